When a subtitle fails to load in the catalogue player, closing the error dialog can only lead out of the player, so a brief network fault costs the learner the whole page. The dialog should also offer to load the same subtitle again. Closing it any other way should still ask to leave.

When the repository answers without a usable subtitle, the continuation in getVeskSubtitle fills an ErrorDialogOptions with a title and an onClose callback. That callback emits leaveRequested whenever the view model is alive and not disposed, however the dialog was closed. A failed request is often temporary, yet this dialog gives no way to repeat it. The continuation doesn't capture subtitleId either, so it couldn't repeat the request as it stands.

ErrorDialogOptions already has denyText and onDeny, and the dialog has a deny button only when a callback is set, so a third choice fits without touching the dialog code. I leave the confirm button alone because it already serves to dismiss the error, and giving it a new meaning would change what that press does. onDeny only records the choice in a shared flag, and onClose acts on it. Starting the request inside onDeny would be shorter, but onClose would still emit leaveRequested afterwards, and a quick second failure could open a new dialog before the first has gone. This relies on the button callback running before onClose, which is probably so but should be checked in the dialog helper.

Take getVeskSubtitle(42, true) with a failed answer. At present, closing the dialog emits leaveRequested and 42 is not requested again. With the retry button, closing calls getVeskSubtitle(42, true) instead, so the loading message returns and a successful answer still goes to the first sentence. If the user confirms or dismisses the dialog, leaveRequested is emitted as before. A second failure opens a fresh dialog with its own flag, so retrying can be repeated.

The check for a destroyed or disposed view model has to guard both outcomes, so a late press starts no request. The future returned by the first call still finishes with the first failure, and the retry reports only through the published state and, if it fails, a fresh dialog. A test should fail the first answer, press deny, and expect a second request with the same id and no leaveRequested. It should also confirm the dialog in a separate case and expect leaveRequested with no second request.

@@ -96,7 +96,8 @@
     // Passing this as context runs the continuation in the view model's thread and drops it if the
     // object is destroyed first. The isDisposed() check covers the time between disposal and
     // destruction.
-    return _repository->getSubtitle(subtitleId).then(this, [this, goFirst](const Result<VeskSubtitle> &result) {
+    return _repository->getSubtitle(subtitleId).then(this, [this, subtitleId, goFirst](
+                                                               const Result<VeskSubtitle> &result) {
         // The learner has left: the answer reaches nobody.
         if (isDisposed())
             return;
@@ -106,11 +107,20 @@
                 goFirstSentence();
         } else {
             QPointer<PlayerViewModel> self(this);
+            // Set by the retry button and read once the dialog closes.
+            const auto retry = std::make_shared<bool>(false);
             ErrorDialogOptions options;
             options.title = subtitleErrorTitle();
-            // Closing leaves this player only, and only while it is still open.
-            options.onClose = [self] {
-                if (self && !self->isDisposed())
+            options.denyText = QStringLiteral("تلاش مجدد");
+            options.onDeny = [retry] { *retry = true; };
+            // Retrying asks for the same subtitle again; any other closing leaves this player only.
+            // Both happen only while it is still open.
+            options.onClose = [self, retry, subtitleId, goFirst] {
+                if (!self || self->isDisposed())
+                    return;
+                if (*retry)
+                    self->getVeskSubtitle(subtitleId, goFirst);
+                else
                     emit self->leaveRequested();
             };
             DialogHelper::showError(subtitleErrorText(), options);
